The code that reads the card passes the module's function list and the raw session handle side by side through its search, attribute, object and signing helpers, while a separate guard object closes the session. Session and object handles are the same integer type, so a call that mixes them up still compiles, and an object read that way would just go missing without an error. Make the open session one thing that owns its handle, makes the calls that need it and closes itself. Keep results, failure kinds and the sequence of module calls exactly as they are.

A read has one session, but the code represents it in three pieces. `openFirstSession` returns a bare `CK_SESSION_HANDLE`, `SessionCloser` keeps a copy of it so that it can close it, and the helpers receive the handle again as a parameter, always next to the `CK_FUNCTION_LIST&` it belongs to. Nothing in the types says that these pieces go together. The link exists only because `readWith` passes the right values each time.

The signatures show the cost. `appendObjects`, `appendEach`, `readAttribute`, `readFoundObject`, `readObjects` and `signChallenge` all start with the same two parameters. Three of them, `appendEach`, `readFoundObject` and `readObjects`, never call the module themselves and take the pair only to hand it on.

The more serious problem is that PKCS#11 defines its handles as plain unsigned long values. `CK_SESSION_HANDLE`, `CK_OBJECT_HANDLE` and `CK_ATTRIBUTE_TYPE` are therefore one type to the compiler. `readAttribute` takes a session, an object and an attribute type in a row, so a call with two of them exchanged compiles without a diagnostic.

Take a session with handle 7 and a found object with handle 12. Today the correct call is `readAttribute(p11, 7, 12, CKA_LABEL)`. If someone writes 12 before 7, the module is asked for object 7 in session 12 and most likely refuses. `readAttribute` then returns `std::nullopt`, `readFoundObject` returns nothing, and `readObjects` moves on to the next object. The read succeeds with one object fewer, which is hard to trace back to an argument order. The present calls have the order right, so this is a weakness of the interface and not a wrong result today.

Closing has its own awkwardness. `SessionCloser` has a `close()` for the success path and a destructor for the other paths, with a `closed_` flag so that the two do not both act. In `readWith`, `close()` is followed directly by `return read;`, so the destructor alone would close the session at practically the same point, with no module call in between. The explicit path and its flag add a state without adding an effect, and the raw handle in `session` stays usable after `close()`.

I therefore want one class, `CardSession`, that holds the function list and the handle privately, opens the session in its constructor and closes it in its destructor. The operations that call the module within a session become its members: `appendObjects`, `readAttribute` and `signChallenge`. The handle then never leaves the class. With handles 7 and 12 again, the call becomes `session.readAttribute(12, CKA_LABEL)`, and there is no session argument left to misplace. An object handle and an attribute type could still be exchanged, but the attribute type is a named `CKA_` constant at each of these calls, so such a mistake stands out.

`appendEach`, `readFoundObject` and `readObjects` can stay free functions, with a `CardSession&` in place of the pair. They only loop over labels or decide which objects to keep, and they need nothing private. `signChallenge` does belong in the class, because it checks `C_SignInit` and `C_Sign` in the function list for null and then calls both with the handle.

A smaller step would be a plain struct with the two values, passed to the existing functions. It would shorten the signatures, but the handle would remain readable everywhere and closing would still need a guard. Wrapping each `C_` function in a one-line method goes too far the other way, since the template, the buffers and the order of calls would stay outside the class, and those are the parts that need to sit next to the handle.

I also considered letting `openFirstSession` return a `std::optional<CardSession>`. That needs a move constructor and a moved-from state that must not close, which brings back a flag of the kind `closed_` is now. A constructor that takes the slots, together with `isOpen()`, keeps the object in one place, and deleting the copy operations, as `SessionCloser` does, is enough to guarantee a single close.

Opening must behave as it does now. With slots 0 and 3, where slot 0 refuses and slot 3 answers with handle 7, the present loop calls `C_OpenSession` twice and returns 7. The constructor makes the same two calls with the same arguments, stores 7 and stops. The present loop gives each attempt a fresh handle variable set to 0, so I reset the member to 0 before each attempt, in case a refusing module has written something into it. Whether the session is open has to be its own flag and not a comparison of the handle with 0, because the code today judges only by `CKR_OK`.

If no slot accepts, for example a single slot 0 that refuses, the present code returns `Stop{ReadFailureKind::noCard}` before it creates a `SessionCloser`, so `C_CloseSession` is not called. In the new version the object already exists at that point, so its destructor must check the flag and do nothing. `readWith` still returns the same stop, with the default `rv` of `CKR_OK`. An empty slot list takes the same path without any call to `C_OpenSession`.

On the other exits the destructor makes the one call to `C_CloseSession`. That covers a failed search, an answer beyond `maxAnswerBytes`, a failed signature and a successful read. It also covers an exception from a growing vector or string, because `session` is a local object and is destroyed during unwinding, just as `closer` is today. On success the close moves from just before `return read;` to the end of the scope, still before the function hands control back, so the module sees its calls in the same order.

The order of definitions needs some care. The class mentions `ObjectSearch` and `Found` in its member declarations, so it has to come after both, where `appendObjects` begins. The member definitions can stay where the functions are now, which keeps their comments next to them, and the label comparison in `signChallenge` still works because its lambda captures by reference and so can call the member `readAttribute`. The anonymous namespace probably holds all of this, so callers of `readCard` have nothing to adapt.

A test should pin down the sequence of calls with a module that records them. When the first of two slots refuses, there should be two opens and one close with the handle that the second slot gave. The same single close is expected after `C_FindObjectsInit` fails and after `C_Sign` fails, and no close at all when each slot refuses. A query with a data label, a certificate label and a challenge should still show the data search, then the certificate search, then the attribute reads, then the key search and the signature, and the close last.

@@ -50,36 +50,6 @@
     return std::nullopt;
 }
 
-// A read-only session on the first slot that accepts one; refusals are not reported.
-std::optional<CK_SESSION_HANDLE> openFirstSession(CK_FUNCTION_LIST& p11, const std::vector<CK_SLOT_ID>& slots) {
-    for (CK_SLOT_ID slot : slots) {
-        CK_SESSION_HANDLE session = 0;
-        if (p11.C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session) == CKR_OK) return session;
-    }
-    return std::nullopt;
-}
-
-// Closes the session on every way out, exactly once: close() for the success path, the destructor for
-// every other.
-class SessionCloser {
-public:
-    SessionCloser(CK_FUNCTION_LIST& p11, CK_SESSION_HANDLE session) : p11_(p11), session_(session) {}
-    SessionCloser(const SessionCloser&) = delete;
-    SessionCloser& operator=(const SessionCloser&) = delete;
-    ~SessionCloser() {
-        if (!closed_) p11_.C_CloseSession(session_);
-    }
-    void close() {
-        p11_.C_CloseSession(session_);
-        closed_ = true;
-    }
-
-private:
-    CK_FUNCTION_LIST& p11_;
-    CK_SESSION_HANDLE session_;
-    bool closed_ = false;
-};
-
 struct ObjectSearch {
     CK_ULONG objectClass;
     ReadFailureKind initFailure;
@@ -100,32 +70,66 @@
     std::string_view label;
 };
 
+// The one session of a read, with every call the read makes in it. The handle never leaves the class:
+// to the compiler it is the same integer type as an object's handle, and the two are easily swapped.
+// An open session is closed on every way out, exactly once, by the destructor.
+class CardSession {
+public:
+    // Read-only, on the first slot that accepts a session; refusals are not reported.
+    CardSession(CK_FUNCTION_LIST& p11, const std::vector<CK_SLOT_ID>& slots);
+    CardSession(const CardSession&) = delete;
+    CardSession& operator=(const CardSession&) = delete;
+    ~CardSession() {
+        if (open_) p11_.C_CloseSession(handle_);
+    }
+
+    // Whether a slot accepted the session; the calls below are for an open one.
+    bool isOpen() const { return open_; }
+
+    std::optional<Stop> appendObjects(const ObjectSearch& search, std::string_view label, std::vector<Found>& objects);
+    std::optional<std::string> readAttribute(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type);
+    std::optional<Stop> signChallenge(const Challenge& challenge, std::optional<std::string>& signature);
+
+private:
+    CK_FUNCTION_LIST& p11_;
+    CK_SESSION_HANDLE handle_ = 0;
+    bool open_ = false;
+};
+
+CardSession::CardSession(CK_FUNCTION_LIST& p11, const std::vector<CK_SLOT_ID>& slots) : p11_(p11) {
+    for (const CK_SLOT_ID slot : slots) {
+        handle_ = 0;  // whatever a refusing slot left there
+        open_ = p11_.C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &handle_) == CKR_OK;
+        if (open_) return;
+    }
+}
+
 // Appends at most 100 objects of one class and label, from a single C_FindObjects. A search that was
 // started is always finished.
-std::optional<Stop> appendObjects(CK_FUNCTION_LIST& p11, CK_SESSION_HANDLE session, const ObjectSearch& search,
-                                  std::string_view label, std::vector<Found>& objects) {
+std::optional<Stop> CardSession::appendObjects(const ObjectSearch& search, std::string_view label,
+                                               std::vector<Found>& objects) {
     CK_ULONG objectClass = search.objectClass;
     // The module only reads the template during the call, and never writes it.
     std::array<CK_ATTRIBUTE, 2> searchTemplate{{
         {CKA_CLASS, &objectClass, sizeof objectClass},
         {CKA_LABEL, const_cast<char*>(label.data()), static_cast<CK_ULONG>(label.size())},
     }};
-    CK_RV rv = p11.C_FindObjectsInit(session, searchTemplate.data(), searchTemplate.size());
+    CK_RV rv = p11_.C_FindObjectsInit(handle_, searchTemplate.data(), searchTemplate.size());
     if (rv != CKR_OK) return Stop{search.initFailure, rv};
 
     std::array<CK_OBJECT_HANDLE, maxObjectsPerSearch> found{};
     CK_ULONG count = 0;
-    rv = p11.C_FindObjects(session, found.data(), maxObjectsPerSearch, &count);
-    p11.C_FindObjectsFinal(session);
+    rv = p11_.C_FindObjects(handle_, found.data(), maxObjectsPerSearch, &count);
+    p11_.C_FindObjectsFinal(handle_);
     if (rv != CKR_OK) return Stop{search.findFailure, rv};
     for (CK_ULONG i = 0; i < std::min(count, maxObjectsPerSearch); ++i) objects.push_back({found[i], label});
     return std::nullopt;
 }
 
-std::optional<Stop> appendEach(CK_FUNCTION_LIST& p11, CK_SESSION_HANDLE session, const ObjectSearch& search,
+std::optional<Stop> appendEach(CardSession& session, const ObjectSearch& search,
                                const std::vector<std::string_view>& labels, std::vector<Found>& objects) {
     for (const std::string_view label : labels) {
-        if (const auto stop = appendObjects(p11, session, search, label, objects)) return stop;
+        if (const auto stop = session.appendObjects(search, label, objects)) return stop;
     }
     return std::nullopt;
 }
@@ -133,10 +137,9 @@
 // One attribute of one object: its length ({type, NULL, 0}), then its bytes into a zero-filled buffer
 // of that length. An attribute the module calls unavailable reads as empty; nothing for a failed call,
 // a length beyond maxAttributeLength or a buffer that cannot be had.
-std::optional<std::string> readAttribute(CK_FUNCTION_LIST& p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
-                                         CK_ATTRIBUTE_TYPE type) {
+std::optional<std::string> CardSession::readAttribute(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
     CK_ATTRIBUTE attribute{type, nullptr, 0};
-    if (p11.C_GetAttributeValue(session, object, &attribute, 1) != CKR_OK) return std::nullopt;
+    if (p11_.C_GetAttributeValue(handle_, object, &attribute, 1) != CKR_OK) return std::nullopt;
     if (attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION) return std::string();
     if (attribute.ulValueLen > maxAttributeLength) return std::nullopt;
 
@@ -145,28 +148,28 @@
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size]());
     if (!buffer) return std::nullopt;
     attribute.pValue = buffer.get();
-    if (p11.C_GetAttributeValue(session, object, &attribute, 1) != CKR_OK) return std::nullopt;
+    if (p11_.C_GetAttributeValue(handle_, object, &attribute, 1) != CKR_OK) return std::nullopt;
     if (attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION) return std::string();
     return std::string(reinterpret_cast<const char*>(buffer.get()), std::min(attribute.ulValueLen, size));
 }
 
 // The label, then the value only when the label is the one searched for: some modules ignore part
 // of a template, and answer objects of other labels too.
-std::optional<CardObject> readFoundObject(CK_FUNCTION_LIST& p11, CK_SESSION_HANDLE session, const Found& found) {
-    std::optional<std::string> label = readAttribute(p11, session, found.handle, CKA_LABEL);
+std::optional<CardObject> readFoundObject(CardSession& session, const Found& found) {
+    std::optional<std::string> label = session.readAttribute(found.handle, CKA_LABEL);
     if (!label || *label != found.label) return std::nullopt;
-    std::optional<std::string> value = readAttribute(p11, session, found.handle, CKA_VALUE);
+    std::optional<std::string> value = session.readAttribute(found.handle, CKA_VALUE);
     if (!value || value->empty()) return std::nullopt;
     return CardObject{std::move(*label), std::move(*value)};
 }
 
 // Every found object whose label and value could be read and whose value is not empty, in order;
 // or a stop once what was kept passes maxAnswerBytes.
-std::optional<Stop> readObjects(CK_FUNCTION_LIST& p11, CK_SESSION_HANDLE session, const std::vector<Found>& found,
+std::optional<Stop> readObjects(CardSession& session, const std::vector<Found>& found,
                                 std::vector<CardObject>& objects) {
     std::size_t kept = 0;
     for (const Found& object : found) {
-        std::optional<CardObject> read = readFoundObject(p11, session, object);
+        std::optional<CardObject> read = readFoundObject(session, object);
         if (!read) continue;
         kept += read->label.size() + read->value.size();
         if (kept > maxAnswerBytes) return Stop{ReadFailureKind::answeredMoreThanACard};
@@ -183,23 +186,22 @@
 // has no key labelled "Card". A module that honours the template answers that one key; the labels
 // are read only when it answers more (a module that ignores the label, which must not have another
 // key sign), as the eID middleware reads the key's public file again for a label.
-std::optional<Stop> signChallenge(CK_FUNCTION_LIST& p11, CK_SESSION_HANDLE session, const Challenge& challenge,
-                                  std::optional<std::string>& signature) {
+std::optional<Stop> CardSession::signChallenge(const Challenge& challenge, std::optional<std::string>& signature) {
     std::vector<Found> keys;
-    if (const auto stop = appendObjects(p11, session, cardKeys, cardKeyLabel, keys)) return stop;
+    if (const auto stop = appendObjects(cardKeys, cardKeyLabel, keys)) return stop;
     const auto key = keys.size() == 1 ? keys.begin() : std::find_if(keys.begin(), keys.end(), [&](const Found& found) {
-        return readAttribute(p11, session, found.handle, CKA_LABEL) == cardKeyLabel;
+        return readAttribute(found.handle, CKA_LABEL) == cardKeyLabel;
     });
     if (key == keys.end()) return std::nullopt;
-    if (!p11.C_SignInit || !p11.C_Sign) return Stop{ReadFailureKind::signFailed, CKR_FUNCTION_NOT_SUPPORTED};
+    if (!p11_.C_SignInit || !p11_.C_Sign) return Stop{ReadFailureKind::signFailed, CKR_FUNCTION_NOT_SUPPORTED};
 
     CK_MECHANISM ecdsa{CKM_ECDSA, nullptr, 0};
-    CK_RV rv = p11.C_SignInit(session, &ecdsa, key->handle);
+    CK_RV rv = p11_.C_SignInit(handle_, &ecdsa, key->handle);
     if (rv != CKR_OK) return Stop{ReadFailureKind::signFailed, rv};
     Challenge hash = challenge;  // the module takes a pointer to writable bytes
     std::array<unsigned char, maxSignatureLength> buffer{};
     CK_ULONG length = buffer.size();
-    rv = p11.C_Sign(session, hash.data(), hash.size(), buffer.data(), &length);
+    rv = p11_.C_Sign(handle_, hash.data(), hash.size(), buffer.data(), &length);
     if (rv != CKR_OK) return Stop{ReadFailureKind::signFailed, rv};
     if (length > buffer.size()) return Stop{ReadFailureKind::signFailed, answerTooLarge};
     signature.emplace(reinterpret_cast<const char*>(buffer.data()), length);
@@ -222,21 +224,19 @@
     if (slots.empty()) {
         if (const auto stop = listSlots(p11, CK_TRUE, slots)) return stopped(*stop);
     }
-    const std::optional<CK_SESSION_HANDLE> session = openFirstSession(p11, slots);
-    if (!session) return stopped(Stop{ReadFailureKind::noCard});
-    SessionCloser closer(p11, *session);
+    CardSession session(p11, slots);
+    if (!session.isOpen()) return stopped(Stop{ReadFailureKind::noCard});
 
     // Every data search before any certificate search: after a certificate search, the eID
     // middleware's data objects are read from the card again.
     std::vector<Found> found;
-    if (const auto stop = appendEach(p11, *session, dataObjects, query.dataLabels, found)) return stopped(*stop);
-    if (const auto stop = appendEach(p11, *session, certificateObjects, query.certificateLabels, found)) return stopped(*stop);
+    if (const auto stop = appendEach(session, dataObjects, query.dataLabels, found)) return stopped(*stop);
+    if (const auto stop = appendEach(session, certificateObjects, query.certificateLabels, found)) return stopped(*stop);
     CardRead read;
-    if (const auto stop = readObjects(p11, *session, found, read.objects)) return stopped(*stop);
+    if (const auto stop = readObjects(session, found, read.objects)) return stopped(*stop);
     if (query.challenge) {
-        if (const auto stop = signChallenge(p11, *session, *query.challenge, read.cardSignature)) return stopped(*stop);
-    }
-    closer.close();
+        if (const auto stop = session.signChallenge(*query.challenge, read.cardSignature)) return stopped(*stop);
+    }
     return read;
 }
 
